The PillButton tests treat Space as one keystroke, so they never check the button while Space is held. A keyboard user should see the same pressed fill as with the mouse, and the click should come only on release. Please have the tests confirm both.

The activation test sends Space with `QTest::keyClick`, which presses and releases in one call, and then reads the click count. Whatever happens between the two halves goes unobserved. The fill test goes through normal, hovered, pressed, released and left, then disabled, so its pressed sample comes while the pointer is still over the button. The look of a button that is pressed but not hovered is not sampled, yet that is what a keyboard user gets. `ControlState` describes `pressed` as a mouse button or Space being held, so this is intended behaviour that deserves a check.

I split the keystroke into `QTest::keyPress` and `QTest::keyRelease`. In the activation test the count is 1 before Space. Today only the final value of 2 is checked, so a button that clicked on the press would also pass. With the split, the count must still be 1 and `isDown()` true while Space is held, then 2 and `isDown()` false after the release. The two halves send what `keyClick` sends, so the existing expectation of 2 and the counts that follow it still hold.

For the colour, I extend the fill test instead of writing a separate one, because its loop already covers filled and plain buttons in both appearances and has the `pressed` and `base` colours at hand. The Space step belongs after the pointer has left and before the button is disabled. If the pressed overlay were painted only under the pointer, the pixel at (4, 12) would stay at `base` while Space is held; the present steps would accept that, and the new comparison with `pressed` rejects it.

I also assert that `hovered()` is false during the hold, so the sample cannot pass by way of a leftover hover. After the release the fill must return to `base`, which catches a pressed look that sticks. The comment listing the stages has to mention the Space step too. The header describes these buttons as taking focus from Tab only, so the earlier mouse press should not leave a focus ring in the sample.

@@ -158,8 +158,8 @@
 }
 
 TEST(PillButtonTest, FillFollowsHoverPressAndDisabledInBothAppearances) {
-  // Each of the four combinations walks through normal, hovered, pressed, released and left, then
-  // disabled, sampling the fill at (4, 12) every time.
+  // Each of the four combinations walks through normal, hovered, pressed, released and left, held
+  // by Space and let go, then disabled, sampling the fill at (4, 12) every time.
   for (bool filled : {true, false}) {
     for (Appearance a : {Appearance::light, Appearance::dark}) {
       SCOPED_TRACE(std::string(filled ? "filled " : "plain ") +
@@ -187,6 +187,15 @@
       QTest::mouseRelease(&button, Qt::LeftButton, {}, fillPoint(button));
       unhover(button);
       EXPECT_FALSE(button.hovered());
+      EXPECT_TRUE(colorNear(pixel(renderOnCard(button, a), 4, 12), base));
+
+      // Space held with no pointer over the button gives the same pressed colour as the mouse, and
+      // letting it go brings the base fill back.
+      QTest::keyPress(&button, Qt::Key_Space);
+      EXPECT_TRUE(button.isDown());
+      EXPECT_FALSE(button.hovered());
+      EXPECT_TRUE(colorNear(pixel(renderOnCard(button, a), 4, 12), pressed));
+      QTest::keyRelease(&button, Qt::Key_Space);
       EXPECT_TRUE(colorNear(pixel(renderOnCard(button, a), 4, 12), base));
 
       // Disabled: faded as a whole, and hovering it changes nothing.
@@ -238,8 +247,13 @@
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_FALSE(button.isDown());
 
-  // Space, Return and Enter each add one click, while A adds none.
-  QTest::keyClick(&button, Qt::Key_Space);
+  // Space, Return and Enter each add one click, while A adds none. Space only holds the button
+  // down at first; its click comes with the release.
+  QTest::keyPress(&button, Qt::Key_Space);
+  EXPECT_TRUE(button.isDown());
+  EXPECT_EQ(clicked.count(), 1);
+  QTest::keyRelease(&button, Qt::Key_Space);
+  EXPECT_FALSE(button.isDown());
   EXPECT_EQ(clicked.count(), 2);
   QTest::keyClick(&button, Qt::Key_Return);
   EXPECT_EQ(clicked.count(), 3);
